The game refuses to start on a computer where SDL cannot initialize sound or joysticks: it prints an SDL error and exits with code 1, although it can be played silently on the keyboard. Let it start without whichever of the two fails, and say on standard error what is missing and why. If the timer or the video cannot be initialized, it must still exit with code 1 and today's message.

runGame asks for the timer, audio, video and joystick subsystems in a single SDL_Init call, and any negative result leads to the "Couldn't initialize SDL" message and exit(1). SDL 1.2 returns -1 from that call as soon as one requested subsystem fails, so a missing sound driver counts as much as a missing display. Nothing in the game justifies that for sound: MusicManagerInitialize is documented to leave the game silent when the audio device does not open. With the single call, a run without any audio driver never gets that far. Joysticks are similar, because the keyboard is enough to play.

I split the start in two. SDL_Init gets only SDL_INIT_TIMER and SDL_INIT_VIDEO, and its failure is passed back to runGame, which keeps its message and exit code. SDL_INIT_AUDIO and SDL_INIT_JOYSTICK then go through SDL_InitSubSystem one at a time, so a sound failure does not also cost the player the joysticks. Retrying the full SDL_Init with fewer flags after a failure would be shorter, but the return value does not say which subsystem failed, so I would have to guess what to drop. SDL_GetError has to be read right after each optional call, because a later failure would overwrite its text.

Take a machine where the video works and SDL_AUDIODRIVER names a driver that does not exist. Today the combined call returns -1, the process prints "Couldn't initialize SDL: " with SDL's reason, and it exits with 1. With the split, SDL_Init succeeds, the audio call fails, standard error gets "Couldn't initialize sound, playing without: " with the reason, and the joysticks are still tried. If SDL_VIDEODRIVER is the invalid one instead, startSdl returns false before either optional subsystem is tried, and the outcome is the same message and exit code as today.

openJoysticks begins by looping up to SDL_NumJoysticks(), which so far is only reached once the joystick subsystem is running. That no longer holds, so I make it return early when SDL_WasInit reports no joystick subsystem, rather than rely on what the count gives in that state. JOYSTICK then keeps its current value, which at start-up is null. Other code that uses JOYSTICK probably copes with null already, since a computer with no joystick attached never enters the loop, but that is worth checking. The later music and sound loading should likewise already handle a closed mixer, given what MusicManagerInitialize promises.

A test should run the game with the dummy video driver and an invalid audio driver, end it from the afterFrame hook, and expect a normal return plus the sound line on standard error. A second run with an invalid video driver should pin exit code 1 and the existing message. When all four subsystems start, neither new line is printed and the loop over the joysticks runs as before.

@@ -41,7 +41,30 @@
   removeStaleTemporaries(".", written);
 }
 
+// Starts the timer and the video, which the game needs, then the sound and the joysticks,
+// which it can do without: one that does not start is said on standard error and the game
+// goes on. False, with the reason in SDL_GetError(), when a needed part does not start.
+bool startSdl() {
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) return false;
+  const struct {
+    Uint32 flag;
+    const char* name;
+  } optionalParts[] = {
+      {SDL_INIT_AUDIO, "sound"},
+      {SDL_INIT_JOYSTICK, "joysticks"},
+  };
+  // One at a time, so that the failure of one does not cost the other.
+  for (const auto& part : optionalParts) {
+    if (SDL_InitSubSystem(part.flag) < 0) {
+      std::fprintf(stderr, "Couldn't initialize %s, playing without: %s\n", part.name, SDL_GetError());
+    }
+  }
+  return true;
+}
+
 void openJoysticks() {
+  // Without the joystick part of SDL there is nothing to count or open.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
     JOYSTICK = SDL_JoystickOpen(i);
     if (JOYSTICK != nullptr) {
@@ -66,7 +89,7 @@
   // gives a screen's pictures back to the system when the screen goes.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024);
 #endif
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+  if (!startSdl()) {
     std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
     std::exit(1);
   }
